LumoLazyListWidget makes a row's widget only once the row is in view, so while scrolling, rows can enter the viewport blank and fill in afterwards. A list should be able to ask for rows just outside the view to be ready beforehand. Let it be set per list as a dynamic property, `lazyRowsAhead`: the number of rows above and below the view to prepare, at most 100 per side. It should work from code or a .ui file and take effect while the list is shown. Preparing these rows must not happen in one long block. Lists that do not set it behave as today.

RealizeVisibleRows works out the rows in view as `first` to `last`, calls RealizeRow for those that have no widget yet, and then calls releaseFarRows with the same two bounds. Nothing in that pass makes a widget beyond `last` or before `first`. A row that sits one position below the viewport is therefore treated like a row a thousand positions away, unless it still has a widget from an earlier visit or because someone asked for it.

The timing makes this noticeable. The pass runs from m_realizeTimer, a single-shot timer with interval 0, and the class starts it after scrolling, resizing, showing and row changes. When the user scrolls, the content moves first and the factory is asked on a later turn of the event loop. In between, the view can probably paint the new rows without widgets. How visible that is depends on how expensive the factory's rows are, which differs between lists.

The simplest remedy would be to make the rows synchronously while scrolling. That removes the blank rows but puts the whole factory cost into the scroll itself, which is what the zero-interval timer avoids. Making a margin of rows before they are needed keeps the timer and moves the cost to a moment when the user is probably not waiting for it.

I do not want the margin on by default. Programs and tests can reasonably count how often the factory is called, and a list with heavy rows may prefer today's behaviour. So the margin is an option whose absence means zero. With zero, the loop over distances in the new helper never runs, the budget formula gives the same number as before, and the stop condition `distance <= ahead` is equivalent to `distance == 0`, because distances are never negative.

A setter would be the usual form for such an option, but a dynamic property suits this widget well. It needs no change to the class interface, and a list that is placed in a form can carry the value in its .ui file. The drawback is that a misspelt property name goes unnoticed. I accept that for a tuning value whose absence is harmless, and I document the name next to the constant that holds it.

The value needs cleaning before use. It is read with `toInt()`, so a missing value or text that is not a number gives 0, and qBound keeps it within 0 and 100. A value of -5 therefore means no rows ahead, and 250 means 100 on each side. The upper limit exists because a very large margin would turn the list back into one that holds a widget for nearly every row.

Making the whole margin in one pass would just replace one delay with another: at the limit, up to 200 extra widgets would be made at once. The helper instead stops after eight new widgets and reports that rows may be left. RealizeVisibleRows then schedules another pass through the existing timer, so control returns to the event loop between steps. The rows in view are still made completely and first in each pass, so a scroll in the middle of this work is served before any further rows ahead.

Within the margin, the nearest rows come first, and at each distance the row below comes before the row above. Take a list of 1000 lazy rows with rows 20 to 29 in view, and no widgets elsewhere. Today the pass makes rows 20 to 29 and row 30 stays without a widget. With `lazyRowsAhead` set to 12, the same pass also makes 30, 19, 31, 18, 32, 17, 33 and 16. Two more passes complete the range from 8 to 41, and a fourth finds nothing to make and ends the work.

At the ends of the list, positions outside it are skipped. With rows 0 to 9 in view and the same setting, the candidates above are all negative, so only rows 10 to 21 are prepared: eight in the first pass and four in the second. The second pass makes fewer than eight widgets, so the helper returns false and no further pass is requested. The row count is read again for each candidate, which keeps the range check correct if a factory changes the list.

The repeated scheduling must come to an end, and a factory that returns null is the dangerous case. If such rows counted as remaining work, the timer would run forever. Only widgets that were really made count towards the eight, so a further pass is requested only after real progress. A row without a widget may be asked for again on a later pass, as rows in view already are today, but it cannot keep the timer alive alone.

Releasing has to agree with making, or the two would undo each other. The present budget is twice the rows in view plus 64, which is 84 for ten rows in view. A margin of 100 in the middle of a long list needs 210 widgets. Under the old budget, releaseFarRows would take away the rows that were just prepared, and the next pass would make them again. I therefore add twice the margin to the budget, which gives 284 in that case and 108 for a margin of 12.

The release loop also stops at the margin now instead of at the view. With the larger budget this is mostly a safeguard, because the rows in view and ahead fit within it on their own. It still states the rule directly where widgets are taken away: a row inside the margin keeps its widget. The candidates remain sorted farthest first, so rows outside the margin are still given up in today's order.

Setting the property on a list that is already shown should not have to wait for the next scroll. Qt sends the object a QDynamicPropertyChangeEvent when a dynamic property changes, so a small event filter object, owned by the list, listens for that event and for this one property name, and calls scheduleRealize. It always passes the event on. If the list has no factory or is hidden when the property is set, the value is simply read by a later pass.

Tests should pin down four things. Without the property, a pass calls the factory only for rows in view that lack a widget. With 12 set and the event loop run until it is idle, the range from 8 to 41 in the example has widgets and row 42 has none. A factory that returns null for some rows lets the event loop become idle. Finally, a margin of 100 keeps its rows across several passes without the factory being asked for any of them twice.

@@ -3,8 +3,13 @@
 #include "ListRowLink.h"
 #include "LumoItemListWidget.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QVariant>
+
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,8 +17,74 @@
 
 // Marks an entry whose widget the row factory makes (and may take back).
 constexpr int kLazyRole = Qt::UserRole + 0x0fff0;
-// Lazy rows kept with widgets beyond the ones in view.
+// Lazy rows kept with widgets beyond the ones in view and the ones ahead.
 constexpr int kSpareRows = 64;
+// Dynamic property of the list: how many rows above and below the view get
+// their widgets before they are scrolled to (absent: none). It may be set in
+// code or in a .ui file, also while the list is shown.
+constexpr char kRowsAheadProperty[] = "lazyRowsAhead";
+// The most rows ahead on each side; with many more the list would hardly be
+// lazy any longer.
+constexpr int kMaxRowsAhead = 100;
+// Widgets made ahead in one pass; the rest waits for another turn of the
+// event loop, so that input and painting get their share.
+constexpr int kAheadStep = 8;
+
+// The rows to make ahead on each side of the view; 0 when the property is
+// absent or no number.
+int rowsAhead(const QObject* list)
+{
+    return qBound(0, list->property(kRowsAheadProperty).toInt(), kMaxRowsAhead);
+}
+
+// Makes widgets for the rows ahead of first..last that have none, the
+// nearest first. Returns true when it stopped after kAheadStep widgets, so
+// that rows may be left for another pass. Rows that get no widget do not
+// count: a factory that returns null for them cannot keep the passes going.
+bool makeRowsAhead(LumoLazyListWidget* list, int first, int last)
+{
+    const int ahead = rowsAhead(list);
+    int made = 0;
+    for (int distance = 1; distance <= ahead; ++distance) {
+        for (const int row : {last + distance, first - distance}) {
+            if (row < 0 || row >= list->count() || list->itemWidget(list->item(row))) {
+                continue;
+            }
+            if (list->RealizeRow(row) && ++made == kAheadStep) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls back when one dynamic property of an object changes. The object
+// owns its watch.
+class PropertyWatch : public QObject
+{
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == m_name) {
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -23,6 +94,8 @@
     m_realizeTimer.setSingleShot(true);
     m_realizeTimer.setInterval(0);
     connect(&m_realizeTimer, &QTimer::timeout, this, &LumoLazyListWidget::RealizeVisibleRows);
+    // A new number of rows ahead counts at once, not from the next scroll on.
+    new PropertyWatch(this, kRowsAheadProperty, [this] { scheduleRealize(); });
 }
 
 LumoLazyListWidget::~LumoLazyListWidget() = default;
@@ -94,12 +167,21 @@
             RealizeRow(row);
         }
     }
+    // The view is served; now a step of the rows ahead of it, if the list
+    // wants any. What the step leaves over is made in further passes.
+    const bool moreAhead = makeRowsAhead(this, first, last);
     releaseFarRows(first, last);
+    if (moreAhead) {
+        scheduleRealize();
+    }
 }
 
 void LumoLazyListWidget::releaseFarRows(int first, int last)
 {
-    const int budget = 2 * (last - first + 1) + kSpareRows;
+    // The rows ahead are part of the budget: were they released here, the
+    // next pass would only make them again.
+    const int ahead = rowsAhead(this);
+    const int budget = 2 * (last - first + 1) + 2 * ahead + kSpareRows;
     if (m_lazyWidgets <= budget) {
         return;
     }
@@ -116,7 +198,8 @@
     m_lazyWidgets = static_cast<int>(made.size());
     std::sort(made.begin(), made.end(), std::greater<>());
     for (const auto& [distance, row] : made) {
-        if (m_lazyWidgets <= budget || distance == 0) {
+        // Rows in view (distance 0) and rows ahead keep their widgets.
+        if (m_lazyWidgets <= budget || distance <= ahead) {
             break;
         }
         QListWidgetItem* entry = item(row);
